The command-line tests repeat the same scaffolding. Runs that must stay inside the temporary folder spell out the assets and data folder options by hand, and tests that replace a document or supply a scene open the file themselves, sometimes after creating its folder. Several output checks also compare a string search with npos and append the output manually. This hides what each test is about and makes a slip in a path easy to miss. Please have this scaffolding stated once, with the same commands run, the same documents written and the same expectations checked.

The tests I am looking at all need the same two things before they can say anything of their own. The game has to be pointed at a folder of assets, and it has to be told where to keep its data, so that nothing lands outside the temporary folder. Today each of these tests builds that part of the command line by concatenation, with `" --assets "`, `assets.string()`, `" --data-dir "` and `(temp / "data").string()` spread over two or three lines.

The cost is mostly in reading. In the screenshot test the interesting part is `--screenshot /dev/full`, and in the signal test it is the very high frame count, yet both sit in the middle of folder plumbing. There is also a quieter risk. If one copy lost its `--data-dir`, the run would probably fall back to some default data folder, and the test could still pass while sharing settings with other runs.

Writing the input documents has the same shape. Three tests call `fs::create_directories(assets / "Scenes")` and then stream text into `Scenes/Tiny.json`, while two others stream text into `JSON/generalData.json` without creating a folder. The operation is the same in all five: put this text at this name under the test's assets. Only the folder step differs, and it is harmless when the folder already exists.

The fixture is the natural home for both, because it already owns `temp` and `assets`. I give it `FolderOptions`, which returns the two options with a leading space, and `WriteAsset`, which takes a name relative to the assets folder and the text to store. Free functions would need both folders passed in at each call, which would bring back part of the noise. Nothing in `GameRun.h` has to change, so other users of that header are unaffected.

I consider a helper that runs the game as well, taking only the remaining options. It does not fit the signal test, which puts the executable's path and its options into a string and hands that to `RunCommand` inside a larger shell command. It would also hide `RunGame` from the tests. Returning a string serves both kinds of caller, so I stop there.

The sandbox test is the one variation on the folders. It reads the built assets under `SATCHEL_BINARY_DIR`, because they hold the sprites and fonts, but it still keeps its data in the temporary folder. An overload of `FolderOptions` that takes the assets folder covers this, and the version without arguments passes the fixture's own `assets` to it. I prefer two small overloads here, since a default argument cannot refer to a non-static member.

A concrete case shows that the command does not move. Suppose the temporary folder is `/tmp/t1`. The invalid document test now passes `--headless --frames 1 --assets /tmp/t1/assets --data-dir /tmp/t1/data` to `RunGame`. With the helper, `"--headless --frames 1"` is joined to ` --assets /tmp/t1/assets --data-dir /tmp/t1/data`, which gives the same string. The leading space belongs to the helper, so the callers' literals must not end in one.

For the sandbox test, with a build folder of `/build`, the present lines produce `--assets /build/assets --data-dir /tmp/t1/data` between the scene name and `--script`. Under the new lines `fs::path(SATCHEL_BINARY_DIR) / "assets"` yields `/build/assets`, and the rest follows in the same order. The options that come after the folders, such as `--script` and `--dump-state`, are still appended by the test itself, because they are what distinguishes it.

`WriteAsset` creates the parent folder of the file before opening it. For `Scenes/Tiny.json` this is the call the tests make today. For `JSON/generalData.json` the folder should already be there from the fixture's copy of the assets, and `create_directories` on an existing folder does nothing and raises no error. The stream is still a temporary that closes at the end of its statement, so the document is complete on disk before the game starts.

The remaining repetition is in the checks. Many of them read `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`, which states the intent backwards and needs the output appended for a failure to be of any use. The signal test already uses `EXPECT_THAT` with `testing::HasSubstr`, so the matcher is at hand and the style is established here. I use it for these checks too rather than inventing an assertion helper of my own.

The meaning stays exact. Take the document nested too deeply: the check looks for `JSON/generalData.json: not valid JSON at line 1, column 77: nesting deeper than 64 levels`. Today `find` returns some offset when that text is present, and the offset differs from `npos`. `HasSubstr` succeeds on precisely the same outputs. If the text were missing, both forms would fail, and the matcher prints the actual output by itself, so the streamed copy is no longer needed. Only the wording of a failure changes.

The full disk test has the one opposite check, that `Screenshot written` does not appear. It is written as `EXPECT_EQ` against `npos`, one word away from its neighbour, which makes the two easy to confuse. `testing::Not(testing::HasSubstr("Screenshot written"))` says it directly. For an output holding only the `cannot write screenshot "/dev/full"` message, both the old and the new pair of checks pass.

I leave some things alone on purpose. The `ContainsRegex` check for `Wave_12` already uses a matcher, and its line number has to stay open. The exit code expectations keep their strictness, including the exact 1 for the documents that are too deep or out of range. `FolderOptions` always emits both folders, so it is not meant for a run that gives only `--assets`; quietly adding a data folder to such a run would change what it exercises.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise both helpers. What they should go on pinning down is the same as before: the position in each message, the refusal of bad sizes with `WIDTHxHEIGHT`, and the dump of the tiny scene. When I run the suite I want to look at the sandbox and signal tests in particular, because they use the helper in the least ordinary ways. No additional header is needed either, as gmock, `<filesystem>` and `<fstream>` are already used.

@@ -28,6 +28,22 @@
   CommandLineTest() {
     fs::copy(fs::path(SATCHEL_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
   }
+  // The folder options of a run that keeps its settings and logs in the temporary folder, with a
+  // space in front so they can follow other options. The run reads the test's own copy of the
+  // assets unless another folder is given.
+  std::string FolderOptions() const { return FolderOptions(assets); }
+  std::string FolderOptions(const fs::path& assetsFolder) const {
+    return " --assets " + assetsFolder.string() + " --data-dir " + (temp / "data").string();
+  }
+
+  // Writes a document into the test's own copy of the assets, in place of any that is there. The
+  // name is relative to the assets folder, and a folder it needs is created.
+  void WriteAsset(const std::string& name, const std::string& text) const {
+    const fs::path file = assets / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
   testing_support::TempDirectory temp;
   // Built from temp, so it must stay declared after it; both are ready before the constructor body
   // copies into the folder.
@@ -65,27 +81,24 @@
   // A missing wave has no key of its own to point at, so the position is that of the "Waves" key
   // around it, one column left of the waves themselves. The numbers belong to the text as
   // WriteJson lays it out, not to the shipped file.
-  EXPECT_NE(run.output.find(file + "/enemySpawnData.json:8:4: Worlds/World_1/Waves/Wave_3: missing"),
-            std::string::npos)
-      << run.output;
+  EXPECT_THAT(run.output,
+              testing::HasSubstr(file + "/enemySpawnData.json:8:4: Worlds/World_1/Waves/Wave_3: missing"));
   // The line is left open because it depends on how much text the waves before it take up; only
   // the column is fixed.
   EXPECT_THAT(run.output,
               ::testing::ContainsRegex(
                   R"(/enemySpawnData\.json:[0-9]+:5: Worlds/World_1/Waves/Wave_12: out of sequence)"));
-  EXPECT_NE(run.output.find(file + "/itemsData.json:2:2: items: no record with id_s \"warrior_bow_rare\""),
-            std::string::npos)
-      << run.output;
+  EXPECT_THAT(
+      run.output,
+      testing::HasSubstr(file + "/itemsData.json:2:2: items: no record with id_s \"warrior_bow_rare\""));
 }
 
 TEST_F(CommandLineTest, StartUpStopsOnAnInvalidDocumentNamingThePosition) {
-  std::ofstream(assets / "JSON/generalData.json") << "{\n  \"Gameplay\": {\n    \"StartFood\": ,\n  }\n}\n";
-  const GameRun run = RunGame("--headless --frames 1 --assets " + assets.string() + " --data-dir " +
-                              (temp / "data").string());
+  WriteAsset("JSON/generalData.json", "{\n  \"Gameplay\": {\n    \"StartFood\": ,\n  }\n}\n");
+  const GameRun run = RunGame("--headless --frames 1" + FolderOptions());
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find((assets / "JSON/generalData.json").string() + ": "), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("JSON at line 3, column"), std::string::npos) << run.output;
+  EXPECT_THAT(run.output, testing::HasSubstr((assets / "JSON/generalData.json").string() + ": "));
+  EXPECT_THAT(run.output, testing::HasSubstr("JSON at line 3, column"));
 }
 
 TEST_F(CommandLineTest, DocumentsTooDeepOrWithNumbersPastTheRangeFailTheCheckNamingThePosition) {
@@ -98,41 +111,36 @@
        "line 1, column 77: nesting deeper than 64 levels"},
   };
   for (const auto& [text, position] : cases) {
-    std::ofstream(assets / "JSON/generalData.json") << text;
+    WriteAsset("JSON/generalData.json", text);
     // The check and a normal start must both refuse the document with the same message and exit
     // code.
     for (const char* mode : {"--validate-data", "--headless --frames 1"}) {
       SCOPED_TRACE(mode);
-      const GameRun run = RunGame(std::string(mode) + " --assets " + assets.string() + " --data-dir " +
-                                  (temp / "data").string());
+      const GameRun run = RunGame(mode + FolderOptions());
       EXPECT_EQ(run.exitCode, 1);
-      EXPECT_NE(run.output.find("JSON/generalData.json: not valid JSON at " + position), std::string::npos)
-          << run.output;
+      EXPECT_THAT(run.output, testing::HasSubstr("JSON/generalData.json: not valid JSON at " + position));
     }
   }
 }
 
 TEST_F(CommandLineTest, AScreenshotOnAFullDiskIsAFailureNotAScreenshotWritten) {
-  fs::create_directories(assets / "Scenes");
-  std::ofstream(assets / "Scenes/Tiny.json") << R"({"objects": [{"name": "Root"}]})";
+  WriteAsset("Scenes/Tiny.json", R"({"objects": [{"name": "Root"}]})");
   // On Linux /dev/full opens normally but fails each write for lack of space, so the error can
   // only be noticed while writing or flushing, not when the file is opened.
-  const GameRun run = RunGame("--headless --frames 2 --scene Scenes/Tiny --screenshot /dev/full --assets " +
-                              assets.string() + " --data-dir " + (temp / "data").string());
+  const GameRun run =
+      RunGame("--headless --frames 2 --scene Scenes/Tiny --screenshot /dev/full" + FolderOptions());
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_EQ(run.output.find("Screenshot written"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("cannot write screenshot \"/dev/full\""), std::string::npos) << run.output;
+  EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("Screenshot written")));
+  EXPECT_THAT(run.output, testing::HasSubstr("cannot write screenshot \"/dev/full\""));
 }
 
 TEST_F(CommandLineTest, HeadlessSceneRunWritesTheStateDump) {
-  fs::create_directories(assets / "Scenes");
-  std::ofstream(assets / "Scenes/Tiny.json")
-      << R"({"objects": [{"name": "Root", "tag": "Player", "transform": {"position": [1, 2]},
-                          "children": [{"name": "Child", "active": false}]}]})";
+  WriteAsset("Scenes/Tiny.json",
+             R"({"objects": [{"name": "Root", "tag": "Player", "transform": {"position": [1, 2]},
+                          "children": [{"name": "Child", "active": false}]}]})");
   const fs::path dump = temp / "dump.json";
-  const GameRun run =
-      RunGame("--headless --frames 3 --seed 1 --scene Scenes/Tiny --assets " + assets.string() +
-              " --data-dir " + (temp / "data").string() + " --dump-state " + dump.string());
+  const GameRun run = RunGame("--headless --frames 3 --seed 1 --scene Scenes/Tiny" + FolderOptions() +
+                              " --dump-state " + dump.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json state = ReadJson(dump);
   // The inactive child is dumped as well, after its parent, in one flat list where the path shows
@@ -156,8 +164,8 @@
   // The frame count is far too high to be reached in the test's time, so only the signal can end
   // the run.
   const std::string game = std::string(SATCHEL_BINARY_DIR) +
-                           "/satchel-siege --headless --frames 100000000 --assets " + assets.string() +
-                           " --data-dir " + (temp / "data").string() + " --dump-state " + dump.string();
+                           "/satchel-siege --headless --frames 100000000" + FolderOptions() +
+                           " --dump-state " + dump.string();
   // The game runs in the background under timeout, which kills it after 60 seconds should it
   // ignore the signal. $! is the process id of timeout, which passes TERM on to the game and
   // returns the game's exit code. The pause lets the game start up first, and the code is echoed
@@ -174,10 +182,9 @@
   const fs::path dump = temp / "dump.json";
   const fs::path script = fs::path(SATCHEL_SOURCE_DIR) / "tests/e2e/scripts/sandbox-clicks-and-drag.json";
   // The built assets hold the sprites and fonts the sandbox draws with.
-  const GameRun run =
-      RunGame("--headless --scene Scenes/Sandbox --assets " + std::string(SATCHEL_BINARY_DIR) +
-              "/assets --data-dir " + (temp / "data").string() + " --script " + script.string() +
-              " --dump-state " + dump.string());
+  const GameRun run = RunGame("--headless --scene Scenes/Sandbox" +
+                              FolderOptions(fs::path(SATCHEL_BINARY_DIR) / "assets") + " --script " +
+                              script.string() + " --dump-state " + dump.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json state = ReadJson(dump);
   const nlohmann::json* button = FindObject(state, "/Canvas/Button");
@@ -194,11 +201,9 @@
 }
 
 TEST_F(CommandLineTest, ScreenSizeSetsTheSizeOfTheFrameDrawnWithoutAWindow) {
-  fs::create_directories(assets / "Scenes");
-  std::ofstream(assets / "Scenes/Tiny.json") << R"({"objects": [{"name": "Root"}]})";
+  WriteAsset("Scenes/Tiny.json", R"({"objects": [{"name": "Root"}]})");
   const fs::path png = temp / "small.png";
-  const std::string common = "--headless --frames 1 --scene Scenes/Tiny --assets " + assets.string() +
-                             " --data-dir " + (temp / "data").string();
+  const std::string common = "--headless --frames 1 --scene Scenes/Tiny" + FolderOptions();
   // No window exists to take a size from, so the screenshot is the evidence that the option
   // reached the drawn frame.
   const GameRun run = RunGame(common + " --screen-size 400x700 --screenshot " + png.string());
@@ -223,7 +228,7 @@
     SCOPED_TRACE(bad);
     const GameRun refused = RunGame(common + " --screen-size " + bad);
     EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.output.find("WIDTHxHEIGHT"), std::string::npos) << refused.output;
+    EXPECT_THAT(refused.output, testing::HasSubstr("WIDTHxHEIGHT"));
   }
 }
 
